Let `odds` start from a level where some attempts have already failed. Today a player in that position must work out the base rate and artisan's energy by hand and pass them with `--base` and `--energy`.

Accept `--failures N`, optionally followed by the solar materials used (`:none`, `:max` or `:G,B,P`) and by `:special` or `:no-special`. Without those, assume no solar material and whatever `--special` says. The option may be repeated, one run after another in order. Refuse it together with `--base` or `--energy`, when the counts or the special material do not suit the level, and when a failed attempt would have been certain.

Today the start state has two sources. `FreshLevelState` gives a level as it stands just after it is reached, and `--base` and `--energy` then overwrite two of its figures. Nothing in between describes a player who has already failed a few times, which is the most common moment to ask about odds. That player knows how many attempts failed and what was put into them, but the tool wants the two numbers that result. Passing `--failures` today ends in the table lookup with an unknown option message.

The arithmetic is easy to get wrong by hand. A failure at chance c adds floor(c * 465 / 1000) to the energy, and the base rate rises by a tenth of the table rate up to twice that rate. The chance in turn depends on the base rate, so each failure that raises that rate changes the gain of the next. The rules already export this as `SuccessChance`, `EnergyAfterFailure` and `BaseRateAfterFailure`, so all I need is to read the history and play it through those functions.

Take a level with an assumed table rate of 1000 basis points, and three failures without any material. The energy goes 0, 465, 976, 1534, and the base rate goes 1000, 1100, 1200, 1300. Today the player has to arrive at `--base 1300 --energy 1534` alone. With the new option, `--failures 3` produces exactly those two figures in the start state, and the rest of the analysis does not need to know where they came from.

Materials matter because they raise the chance of the failed attempt and so the energy it leaves. I let a run name them with the words `--solar` already uses: `none`, `max` or three counts. `best` stays out, because that plan may choose different counts for each attempt and depends on prices, whereas the history is something the player actually did. That is why `ReadSolar` gives up its common part to `ReadFixedMaterials`, which both options call, while `best` remains with `--solar` alone. The words and the refusal text of `--solar` stay as they are.

The special material needs the same care, because it can be switched between attempts. On the same assumed level, three failures with it on start at 2000 and stay there, since twice the table rate is the cap, and they leave 2790 energy. Three failures without it, followed by switching it on, give a base rate of 2300 and 1534 energy. One flag for the whole level cannot tell these two histories apart, so a run may say `special` or `no-special`.

When a run says neither, it follows `--special`. I store this as an empty `std::optional<bool>` and settle it only during the replay, because `--special` may come later on the command line than `--failures`. Resolving it in the reader would make the result depend on the order of unrelated options, which the two-stage design avoids for `--base` and `--energy` as well.

Players also change materials partway through a level, so the option is repeatable and each use appends a run. `--failures 3 --failures 2:max` means three bare failures and then two with the most solar material. Order matters here, and a vector filled as the words are read keeps it. I prefer this to a longer list syntax inside one value, since the option table already has a flag for options that add to what they gave before.

I considered letting `--base` and `--energy` set the state from which the failures are played. The meaning would be ambiguous, though: a reader could equally take the two figures as the state after the failures, which is what these options describe today. Refusing the combination is clearer, and it costs nothing, because anyone who has the figures does not need the history. The refusal comes right after the fresh state is built, before either text is read.

The replay has to run after `CheckRangeRequest`. At that point the first level is known to be one that can be attempted, so its table rate is probably above zero and each failure moves the energy. Playing failures at the top level would mean a chance of zero and a state that never advances. The replayed figures stay within 0 to 10000, because both rule functions hold them there, so I see no need to check the request a second time.

As a second bound I limit the count of a run to `kFullScale`. Full energy is 10000 basis points, so a run of failures that each add at least one basis point cannot be longer than that. An absurd count such as 2000000000 is then refused by the number reader and never reaches the loop. The lower limit is 1, since a run of no attempts says nothing and could still trigger a pointless switch of the special material.

An attempt that is certain cannot have failed, so the replay stops there with a message that gives the attempt's number and the level. This covers full energy and also a base rate plus bonus that reaches 10000. A history that ends exactly at full energy is still accepted, because the next attempt is the certain one and has not been made yet. Without this check a miscounted history would silently become a start state at full energy.

Solar counts above the level's maxima are refused too, because the bonus is capped and an impossible history would otherwise pass unnoticed. The special material in a run is held to the same last level as `--special`. I move that test and its sentence into `CheckSpecialLevel`, which takes the option's name, so the text for `--special` remains the same word for word.

One detail of the starting point deserves attention. The replay begins from a fresh state that already has the first run's special setting, and does not switch an existing state. The bonus of 1000 is held at 10000, so on a table rate above 9000 switching it on and off again would lose part of the rate. After the last run I switch only if the state differs from what `--special` asks for, so the finished state always agrees with that option.

Tests should pin down that `--failures` gives the same state as the rule functions applied by hand, with and without solar counts, and that putting `--special` before or after it makes no difference. They should also cover two runs in order, a switch between runs, the refusal next to `--base` and `--energy`, counts over the maxima, `special` above +15, a count of 0, and a certain attempt. The command's help text probably lives elsewhere and still has to be checked, since it should mention the option.

@@ -4,7 +4,8 @@
  * reader that checks its value alone and stores it in OddsArgs; ParseOddsOptions then builds the
  * starting state and checks what depends on several options together. The base rate and the energy
  * wait as text between the stages, because building a fresh level state would overwrite them, so
- * they may stand before or after --level.
+ * they may stand before or after --level. Failed attempts wait too: they are played from the fresh
+ * state by the rules, once the level and the special material are known.
  */
 #include "cli/OddsOptions.h"
 
@@ -14,12 +15,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Options.h"
 #include "input/DigitGroups.h"
 #include "input/Echo.h"
 #include "input/PriceFile.h"
 #include "input/WholeNumber.h"
+#include "reinforce/ReinforceRules.h"
 #include "reinforce/analysis/BudgetOdds.h"
 #include "reinforce/analysis/LevelOdds.h"
 #include "reinforce/analysis/RangeOdds.h"
@@ -73,6 +78,14 @@
     return {};
 }
 
+// Failed attempts made one after the other with the same materials.
+struct FailedRun {
+    int count = 0;
+    MaterialChoice choice;  // None, Max or Fixed; Max is settled once the level is known
+    // Empty when the run does not say, and then as --special has it.
+    std::optional<bool> special;
+};
+
 // The arguments before they are checked together.
 struct OddsArgs {
     OddsOptions options;
@@ -82,6 +95,8 @@
     // Kept as text until the fresh state of the first level exists.
     std::optional<std::string> base;
     std::optional<std::string> energy;
+    // In the order given, which is the order they were made in.
+    std::vector<FailedRun> failures;
 };
 
 // "18" gives from 18 and to 19, "6..25" gives from 6 and to 25. A single level stops one short of
@@ -118,23 +133,30 @@
     return {};
 }
 
-// The names are tried before the counts, and what fits neither is refused. "24,12,4" becomes a
-// fixed plan of 24 grace, 12 blessing and 4 protection.
-std::string ReadSolar(std::string_view value, OddsArgs& args) {
-    MaterialChoice& choice = args.options.request.first.choice;
+// The choices that --solar and --failures share. The names are tried before the counts, and what
+// fits neither gives false. "24,12,4" becomes a fixed plan of 24 grace, 12 blessing and 4
+// protection.
+bool ReadFixedMaterials(std::string_view value, MaterialChoice& choice) {
     std::array<int, 3> counts{};
     if (value == "none") {
         choice.plan = SolarPlan::None;
     } else if (value == "max") {
         choice.plan = SolarPlan::Max;
-    } else if (value == "best") {
-        choice.plan = SolarPlan::Best;
     } else if (ReadCounts(value, ',', counts)) {
         choice.plan = SolarPlan::Fixed;
         choice.counts = {counts[0], counts[1], counts[2]};
     } else {
+        return false;
+    }
+    return true;
+}
+
+std::string ReadSolar(std::string_view value, OddsArgs& args) {
+    MaterialChoice& choice = args.options.request.first.choice;
+    if (value == "best")
+        choice.plan = SolarPlan::Best;
+    else if (!ReadFixedMaterials(value, choice))
         return "--solar is none, max, best or G,B,P counts, not " + Echo(value);
-    }
     return {};
 }
 
@@ -147,6 +169,40 @@
     if (std::string problem = ReadPriceFile(std::string(path), given); !problem.empty())
         return problem;
     ApplyPrices(given, args.options.request.first.prices);
+    return {};
+}
+
+// A run of failures that each add energy cannot be longer than full energy has basis points.
+constexpr int kMostFailures = static_cast<int>(reinforce::kFullScale);
+
+// "3" is three failures without solar material, "3:max:special" three with the most of it and the
+// special material. The parts after the count may stand in either order, each kind once. "best" is
+// refused: it may choose other counts on every attempt, and a run is what was really used.
+std::string ReadFailures(std::string_view value, OddsArgs& args) {
+    FailedRun run;
+    std::size_t colon = value.find(':');
+    if (std::string problem =
+            ReadWholeNumber(value.substr(0, colon), 1, kMostFailures, run.count);
+        !problem.empty())
+        return "--failures: " + problem;
+    bool solarGiven = false;
+    while (colon != std::string_view::npos) {
+        value.remove_prefix(colon + 1);
+        colon = value.find(':');
+        const std::string_view part = value.substr(0, colon);
+        if (part == "special" || part == "no-special") {
+            if (run.special) return "--failures names the special material twice in one run";
+            run.special = part == "special";
+        } else if (ReadFixedMaterials(part, run.choice)) {
+            if (solarGiven) return "--failures names the solar materials twice in one run";
+            solarGiven = true;
+        } else {
+            return "--failures: after the count come none, max or G,B,P counts, and special or "
+                   "no-special, not " +
+                   Echo(part);
+        }
+    }
+    args.failures.push_back(run);
     return {};
 }
 
@@ -172,6 +228,7 @@
          args.energy = value;
          return {};
      }},
+    {"--failures", true, true, ReadFailures},
     {"--price", true, true,
      [](std::string_view value, OddsArgs& args) -> std::string {
          GivenPrices given;
@@ -229,10 +286,57 @@
      }},
 };
 
+// The problem with using the special material at the level, under the name of the option that asks
+// for it.
+std::string CheckSpecialLevel(std::string_view option, int level) {
+    if (reinforce::SpecialMaterialAllowed(level)) return {};
+    return std::string(option) + ": the special material can only be used up to +" +
+           std::to_string(reinforce::kSpecialMaterialMaxLevel);
+}
+
+// Plays the failed attempts from the start of the state's level and leaves the state they lead to,
+// with the special material as --special has it. Wants at least one run and a level that can be
+// attempted.
+std::string ReplayFailures(const OddsArgs& args, LevelState& state) {
+    const int level = state.level;
+    const reinforce::SolarCounts most = reinforce::SolarMaxima(level);
+    // Fresh with the first run's setting and not switched to it: the bonus is held at 100%, so
+    // switching it on and off again could lose a part of the rate.
+    state = FreshLevelState(level, args.failures.front().special.value_or(args.special));
+    int attempt = 0;
+    for (const FailedRun& run : args.failures) {
+        const bool special = run.special.value_or(args.special);
+        if (special)
+            if (std::string problem = CheckSpecialLevel("--failures", level); !problem.empty())
+                return problem;
+        if (special != state.special) state = SpecialSwitched(state);
+        const reinforce::SolarCounts counts =
+            run.choice.plan == SolarPlan::Max ? most : run.choice.counts;
+        if (counts.grace > most.grace || counts.blessing > most.blessing ||
+            counts.protection > most.protection)
+            return "--failures: the most solar materials at +" + std::to_string(level) + " are " +
+                   std::to_string(most.grace) + "," + std::to_string(most.blessing) + "," +
+                   std::to_string(most.protection);
+        const int64_t bonus = reinforce::SolarBonus(level, counts);
+        for (int i = 0; i < run.count; ++i) {
+            ++attempt;
+            const int64_t chance =
+                reinforce::SuccessChance(state.artisanEnergy, state.baseRate, bonus);
+            if (chance >= reinforce::kFullScale)
+                return "--failures: attempt " + std::to_string(attempt) + " at +" +
+                       std::to_string(level) + " is certain to succeed, so it cannot have failed";
+            state.artisanEnergy = reinforce::EnergyAfterFailure(state.artisanEnergy, chance);
+            state.baseRate = reinforce::BaseRateAfterFailure(state.baseRate, level);
+        }
+    }
+    if (args.special != state.special) state = SpecialSwitched(state);
+    return {};
+}
+
 }  // namespace
 
-// The order matters: defaults, words, level, fresh state, overrides, then the checks that need the
-// finished request.
+// The order matters: defaults, words, level, fresh state, overrides, the check of the levels, the
+// failed attempts, then the checks that need the finished request.
 std::string ParseOddsOptions(std::span<const std::string> words, OddsOptions& options) {
     OddsArgs args;
     args.options.request.first.choice.plan = SolarPlan::Best;
@@ -249,6 +353,10 @@
     // Replaces the whole state, which is why --base and --energy are read after it. start refers
     // into the caller's options, so their values land there directly.
     start = FreshLevelState(start.level, args.special);
+    // Figures given next to a history could mean the state before it or after it.
+    if (!args.failures.empty() && (args.base || args.energy))
+        return "--failures works out the base rate and the energy, so it cannot be given with " +
+               std::string(args.base ? "--base" : "--energy");
     if (args.base)
         if (std::string problem = ReadBasisPoints("--base", *args.base, start.baseRate);
             !problem.empty())
@@ -259,10 +367,14 @@
             return problem;
     // Looks at the first level alone: 14..20 with --special passes and uses the material where it
     // is allowed, while a start at 16 could never use it.
-    if (args.special && !reinforce::SpecialMaterialAllowed(start.level))
-        return "--special: the special material can only be used up to +" +
-               std::to_string(reinforce::kSpecialMaterialMaxLevel);
+    if (args.special)
+        if (std::string problem = CheckSpecialLevel("--special", start.level); !problem.empty())
+            return problem;
     if (std::string problem = CheckRangeRequest(request); !problem.empty()) return problem;
+    // Only now is the first level known to be below the top, where attempts can be made. The rules
+    // hold both figures within 0 to 10000, so the request stays sound.
+    if (!args.failures.empty())
+        if (std::string problem = ReplayFailures(args, start); !problem.empty()) return problem;
     if (options.precision && !options.budget) return "--precision needs --budget";
     // One check serves all three questions. The prefix names one option asked for, --budget first,
     // then --sure, then the curve.
